The closing tests for the hourly report always start with the calendar's error flag already set, so they cannot show that a run which finds problems raises it. Cover runs that start with the flag clear, both with problems and clean, because a lost error flag would go unnoticed.

The loop in the closing test assigns `true` to `s.HourlyReportErrors` before every case. That is a good start for checking that a clean run clears the flag. For a case that expects the flag to be set afterwards, however, the expected value equals the starting value. If `CloseHourlyReport` cleared the flag after a clean run but never set it after a run with problems, those cases would still pass. The function takes the `CalendarState` by reference and is responsible for `HourlyReportErrors` on closing, so the change from clear to set deserves its own check.

I make the starting value an input of `CloseCase`. The obvious position is beside the other inputs, but the rows use positional initialization, so a member there would force a new value into every existing row. A last member `errorsBefore` with the default `true` leaves the existing rows as they are, with the same starting flag. The cost is that the inputs no longer all come first, so the comment above the struct has to say so. A separate test for the flag would repeat the calendar, distribution and prompter setup that the loop already does.

Take a stale report with a problem, where the user declines to view the messages. Under the present assignment the error flag goes in as `true` and is expected as `true`, which proves little. In the new row it goes in as `false` and must come out as `true`, while the stale flag becomes `false`, `FileChanged` becomes `true` and the error list is shown 0 times. The second row is a clean run of a current report with the flag already `false`: it expects only the congratulation text, and all three flags stay `false`. This guards against closing code that sets the flag after any run.

Both new rows perform a run, since that is where the flag has to follow the result. I expect both to pass with the program as it stands, because the other expectations follow the same rules as the existing cases. `SCOPED_TRACE` prints the case name, so each new row needs a name that identifies it when it fails.

@@ -14,7 +14,7 @@
 namespace {
 
 // One closing scenario: the inputs come first, then the prompt texts, the flags and the number of
-// error-list showings expected afterwards.
+// error-list showings expected afterwards. One more input, which a case may leave out, comes last.
 struct CloseCase
 {
     const char* name;
@@ -25,6 +25,7 @@
     std::vector<std::string> texts;
     bool errorsAfter, staleAfter, changedAfter;
     int errorsShown;
+    bool errorsBefore = true; // the error flag as a previous run left it
 };
 
 TEST(HourlyReportClosing, MessagesAndFlags)
@@ -48,12 +49,25 @@
          false,
          false,
          0},
+        // With the error flag clear beforehand, problems must set it and a clean run must leave it clear.
+        {"new problems, messages not viewed",
+         true,
+         true,
+         true,
+         hs::BtnNo,
+         {question, note},
+         true,
+         false,
+         true,
+         0,
+         false},
+        {"clean run twice", true, false, false, hs::BtnYes, {congrats}, false, false, false, 0, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         hs::CalendarState s;
         s.BuildCalendar(2024, 0);
-        s.HourlyReportErrors = true; // as a previous run left it
+        s.HourlyReportErrors = c.errorsBefore;
         s.HourlyReportStale = c.stale;
         if (c.problems)
             s.DayEntryList[3].Overnight = true; // no times: a message of the passes
